The tests for stored printer settings and document print options do not show that every key belongs to its own field. The wrong-kind printer test puts four bad values in one store and expects plain defaults, so two mixed-up keys of the same type would pass, and a ticket could be cut or routed by the wrong setting. Please have the tests tie each printer and print option key to its field, both on saving and on loading. Unusable printer values should be checked one at a time, and document flags of the wrong kind should be covered too. The services stay as they are.

The printer settings and the document print options are both flat sets of keys, and each key stands for one field of a struct. What can go wrong there is rarely the storage itself. It is far more likely that a key ends up next to the wrong field, because several fields share a type and the lines that read them look alike. I want the tests to catch exactly that mistake.

The clearest weak place is ignoresPrinterValuesOfTheWrongKind. It stores "abc" for the port, 1 << 40 for feedLines, "no" for autoCut and 0 for useDefault, all in one store, and then expects 9100, 6, true and true. Those are the defaults, so the test says that bad values are dropped. It says nothing about which key was consulted for which field.

Suppose load() read autoCut from "printer.win.useDefault" and useDefault from "printer.pos.autoCut". With the present values, autoCut would meet the number 0 and fall back to true, and useDefault would meet "no" and also fall back to true. The result is identical. The same holds for the two numbers, because each would fall back to its own default whichever of the two bad values it met.

A save followed by a load does not settle the matter either. If both directions shared the same swap, the values would cross over on the way in and cross back on the way out, and comparing the loaded struct with an expected one would still succeed. So saving has to be checked against the store directly, and loading has to be checked from keys that the test writes itself.

For loading I use a small helper, printerSettingsFrom, which builds a memory store that holds a single key and loads from it. The test then compares the whole struct with a default one in which a single field is changed. For "printer.pos.autoCut" set to false, the expected result has autoCut false and useDefault still true. Under the swap described above, load() would give autoCut true and useDefault false, and the comparison fails.

Comparing the whole struct matters more than it may seem. Checking only autoCut would show that the key reaches its field, but not that it stays out of the others. PrinterSettings and DocumentPrintOptions both have a defaulted operator==, so a full comparison costs nothing extra and also covers any field that joins the struct later.

For saving I read the store by key. The printer test saves with autoCut false and useDefault true, checks all six keys, and then turns the two booleans round and saves again. Because they differ in both saves, neither can stand in for the other. The second save also rules out a key that always receives a fixed value, which a single save could not do for either boolean.

The wrong-kind test becomes a table with one row per value, and each row loads from its own store. I considered keeping the single store and only adding more keys to it, but then a failure would still have to be traced back to one of several values. With rows, the name says which value was accepted. All four present values stay as rows, and every row now compares the complete struct, so nothing that is checked today is lost.

The choice of bad booleans deserves some care. In Qt, converting the text "no" with QVariant::toBool gives true, because only an empty text, "0" and "false" convert to false. The default of autoCut is true as well, so the present "no" would pass even if the service used that loose conversion. The number 0 converts to false and would expose it, so autoCut gets a row with 0 alongside "no". useDefault gets a row with "no" as well as its 0, which would catch a reader that understands that word.

For the numbers I add the values right at the edge of an int. The contract of getIntOr is that a stored integer has to fit an int, otherwise the fallback is used. 2147483648 is the first value above the range, and stored as the port it must give 9100. One below the smallest int, stored as feedLines, must give 6. On the accepting side, 2147483647 is loaded as feedLines unchanged. The present 1 << 40 lies so far outside that a bound wrong by one would go unnoticed.

The document options get the same treatment. Saving one extra at a time shows that the two flags are written first and that exactly one further key follows, and the stored value is checked as well. Loading sets each key to something other than its default: false for the barcode flag and the logo, true for the description, the kitchen ticket and the tax option, and 1 for the template, whose default is 2.

Flags of the wrong kind need their own table for the document options. I pick values that a loose conversion would turn into the opposite of the default: 0 where the default is true, and "yes" or 1 where it is false. The service probably reads these through getBool, which accepts only a stored boolean or the texts "true" and "false", so all of them should fall back. I leave out an oversized template number, because I would first have to check how that service narrows it.

The two tests that read a settings file from disk get a short continuation. After the first load, one boolean is set through the same store and the load is repeated, with only that field expected to change. This checks the separation where the remaining values still arrive as texts. The document test also confirms that a flag and the template really come back as texts, since otherwise it would not exercise the conversion that it is meant to cover.

None of this needs a change in the services, and the new expectations follow from the key names noted beside each field and from the documented rules of the preferences class. The only new include is the standard limits header. The tables use QString and QVariant columns, which Qt Test handles without registering the two structs as metatypes.

@@ -3,7 +3,9 @@
  * read back. Each service takes a shared store, so a test chooses the store to suit its question:
  * one in memory, one that records the keys written, one that throws, or one backed by a file.
  * Reading must supply a default for what is missing or of the wrong kind, and must accept booleans
- * and numbers that a file returns as texts. The last part covers the two plain functions that turn
+ * and numbers that a file returns as texts. Each key is also tied to its own field, on saving and
+ * on loading, because a round trip alone cannot tell apart two fields of one type that have swapped
+ * their keys. The last part covers the two plain functions that turn
  * a stored ticket template number into the one held and its label.
  */
 #include "core/preferences.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,23 @@
     void setValue(const QString &, const QVariant &) override { throw std::runtime_error("disk full"); }
 };
 
+// Loads from a store that holds this one key and nothing else, so a field that differs from its
+// default can only have been read from that key.
+PrinterSettings printerSettingsFrom(const QString &key, const QVariant &stored)
+{
+    auto prefs = std::make_shared<MemoryPreferences>();
+    prefs->setValue(key, stored);
+    return runTask(PrinterSettingsService(prefs).load());
+}
+
+// The same for the document print options.
+DocumentPrintOptions printOptionsFrom(const QString &key, const QVariant &stored)
+{
+    auto prefs = std::make_shared<MemoryPreferences>();
+    prefs->setValue(key, stored);
+    return runTask(DocumentPrintOptionsService(prefs).load());
+}
+
 } // namespace
 
 // Holds no state: each slot builds its own stores or temporary folder, so no slot depends on one
@@ -50,11 +70,18 @@
 private slots:
     void givesDefaultsWhenNothingIsStored();
     void savesPrinterSettingsTrimmedInFieldOrder();
+    void savesEachPrinterValueUnderItsOwnKey();
     void readsPrinterSettingsBackFromASettingsFile();
+    void readsEachPrinterKeyIntoItsOwnField();
+    void ignoresPrinterValuesOfTheWrongKind_data();
     void ignoresPrinterValuesOfTheWrongKind();
     void savesTheTwoFlagsAndOnlyTheGivenExtras();
+    void savesEachPrintOptionUnderItsOwnKey();
+    void readsEachPrintOptionKeyIntoItsOwnField();
     void keepsPrintOptionsThroughASettingsFile();
     void handsTheStoredTemplateOnUnchanged();
+    void ignoresPrintFlagsOfTheWrongKind_data();
+    void ignoresPrintFlagsOfTheWrongKind();
     void labelsAndHoldsTheTicketTemplate_data();
     void labelsAndHoldsTheTicketTemplate();
     void letsAFailingStoreReachTheCaller();
@@ -110,6 +137,32 @@
     expected.ip = "192.168.0.50";
     expected.printerName = "EPSON TM-T20";
     QCOMPARE(runTask(service.load()), expected);
+}
+
+// The two booleans differ in both saves, so neither can stand in for the other. The store is read
+// directly, since load() would hide a swap of keys that it shared with save().
+void TestPrintPreferences::savesEachPrinterValueUnderItsOwnKey()
+{
+    auto prefs = std::make_shared<MemoryPreferences>();
+    PrinterSettingsService service(prefs);
+    PrinterSettings s;
+    s.ip = "10.0.0.7";
+    s.autoCut = false;
+    s.useDefault = true;
+    s.printerName = "Caja";
+    runTask(service.save(s));
+    QCOMPARE(prefs->value("printer.pos.ip")->toString(), s.ip);
+    QCOMPARE(prefs->value("printer.pos.port")->toInt(), s.port);
+    QCOMPARE(prefs->value("printer.pos.feedLines")->toInt(), s.feedLines);
+    QCOMPARE(prefs->value("printer.pos.autoCut")->toBool(), false);
+    QCOMPARE(prefs->value("printer.win.useDefault")->toBool(), true);
+    QCOMPARE(prefs->value("printer.win.name")->toString(), s.printerName);
+
+    s.autoCut = true;
+    s.useDefault = false;
+    runTask(service.save(s));
+    QCOMPARE(prefs->value("printer.pos.autoCut")->toBool(), true);
+    QCOMPARE(prefs->value("printer.win.useDefault")->toBool(), false);
 }
 
 void TestPrintPreferences::readsPrinterSettingsBackFromASettingsFile()
@@ -149,24 +202,63 @@
     QCOMPARE(fromDisk->value("printer.pos.autoCut")->typeId(), QMetaType::QString);
     QCOMPARE(fromDisk->value("printer.pos.port")->typeId(), QMetaType::QString);
     QCOMPARE(runTask(PrinterSettingsService(fromDisk).load()), s);
+    // Both flags are false in the file. Changing one shows that the other is read from its own key
+    // and stays as it was.
+    fromDisk->setBool("printer.win.useDefault", true);
+    s.useDefault = true;
+    QCOMPARE(runTask(PrinterSettingsService(fromDisk).load()), s);
+}
+
+// The whole struct is compared each time, so a key must reach its own field and no other. The
+// largest int still fits and is loaded as it is.
+void TestPrintPreferences::readsEachPrinterKeyIntoItsOwnField()
+{
+    PrinterSettings expected;
+    expected.ip = "10.0.0.7";
+    QCOMPARE(printerSettingsFrom("printer.pos.ip", expected.ip), expected);
+    expected = PrinterSettings();
+    expected.port = 9101;
+    QCOMPARE(printerSettingsFrom("printer.pos.port", expected.port), expected);
+    expected = PrinterSettings();
+    expected.feedLines = std::numeric_limits<int>::max();
+    QCOMPARE(printerSettingsFrom("printer.pos.feedLines", expected.feedLines), expected);
+    expected = PrinterSettings();
+    expected.autoCut = false;
+    QCOMPARE(printerSettingsFrom("printer.pos.autoCut", false), expected);
+    expected = PrinterSettings();
+    expected.useDefault = false;
+    QCOMPARE(printerSettingsFrom("printer.win.useDefault", false), expected);
+    expected = PrinterSettings();
+    expected.printerName = "Caja";
+    QCOMPARE(printerSettingsFrom("printer.win.name", expected.printerName), expected);
 }
 
 // Each value that does not fit falls back to its own default, without an error. 1 << 40 is
 // 1099511627776, beyond the 2147483647 of a 32-bit int, and the qint64 is needed for the shift
 // itself. The text "no" and the number 0 are not taken as booleans, though the text "false" is, as
 // the file test shows.
+void TestPrintPreferences::ignoresPrinterValuesOfTheWrongKind_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+
+    const qint64 aboveInt = qint64(std::numeric_limits<int>::max()) + 1;
+    const qint64 belowInt = qint64(std::numeric_limits<int>::min()) - 1;
+    QTest::newRow("port as a word") << "printer.pos.port" << QVariant(QStringLiteral("abc"));
+    QTest::newRow("port just above int") << "printer.pos.port" << QVariant(aboveInt);
+    QTest::newRow("feed lines far above int") << "printer.pos.feedLines" << QVariant(qint64(1) << 40);
+    QTest::newRow("feed lines just below int") << "printer.pos.feedLines" << QVariant(belowInt);
+    QTest::newRow("auto cut as a word") << "printer.pos.autoCut" << QVariant(QStringLiteral("no"));
+    QTest::newRow("auto cut as a number") << "printer.pos.autoCut" << QVariant(0);
+    QTest::newRow("use default as a word") << "printer.win.useDefault" << QVariant(QStringLiteral("no"));
+    QTest::newRow("use default as a number") << "printer.win.useDefault" << QVariant(0);
+}
+
 void TestPrintPreferences::ignoresPrinterValuesOfTheWrongKind()
 {
-    auto prefs = std::make_shared<MemoryPreferences>();
-    prefs->setValue("printer.pos.port", QStringLiteral("abc"));
-    prefs->setValue("printer.pos.feedLines", qint64(1) << 40);
-    prefs->setValue("printer.pos.autoCut", QStringLiteral("no"));
-    prefs->setValue("printer.win.useDefault", 0);
-    const PrinterSettings s = runTask(PrinterSettingsService(prefs).load());
-    QCOMPARE(s.port, 9100);
-    QCOMPARE(s.feedLines, 6);
-    QCOMPARE(s.autoCut, true);
-    QCOMPARE(s.useDefault, true);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QCOMPARE(printerSettingsFrom(key, stored), PrinterSettings());
 }
 
 // Extras are optional: a field not named in the initializer stays unset, and its key is not
@@ -202,6 +294,57 @@
     expected.autoPrintKitchenTicket = true;
     expected.mostrarPreciosConIsv = false;
     QCOMPARE(runTask(service.load()), expected);
+}
+
+// One extra is given at a time, so the key that follows the two flags has to be its own.
+void TestPrintPreferences::savesEachPrintOptionUnderItsOwnKey()
+{
+    auto prefs = std::make_shared<RecordingPreferences>();
+    DocumentPrintOptionsService service(prefs);
+    const QStringList flags { "doc_print_show_codigo_barra", "doc_print_show_descripcion" };
+    runTask(service.save(false, true, { .posTemplate = 1 }));
+    QCOMPARE(prefs->written, flags + QStringList { "doc_print_pos_template" });
+    QCOMPARE(prefs->value("doc_print_show_codigo_barra")->toBool(), false);
+    QCOMPARE(prefs->value("doc_print_show_descripcion")->toBool(), true);
+    QCOMPARE(prefs->value("doc_print_pos_template")->toInt(), 1);
+
+    prefs->written.clear();
+    runTask(service.save(false, true, { .printLogo = false }));
+    QCOMPARE(prefs->written, flags + QStringList { "doc_print_pos_logo" });
+    QCOMPARE(prefs->value("doc_print_pos_logo")->toBool(), false);
+
+    prefs->written.clear();
+    runTask(service.save(false, true, { .autoPrintKitchenTicket = true }));
+    QCOMPARE(prefs->written, flags + QStringList { "doc_print_auto_kitchen_ticket" });
+    QCOMPARE(prefs->value("doc_print_auto_kitchen_ticket")->toBool(), true);
+
+    prefs->written.clear();
+    runTask(service.save(false, true, { .mostrarPreciosConIsv = true }));
+    QCOMPARE(prefs->written, flags + QStringList { "doc_print_precios_con_isv" });
+    QCOMPARE(prefs->value("doc_print_precios_con_isv")->toBool(), true);
+}
+
+// Each stored value differs from the default of its field, and every other field must keep its own.
+void TestPrintPreferences::readsEachPrintOptionKeyIntoItsOwnField()
+{
+    DocumentPrintOptions expected;
+    expected.showCodigoBarra = false;
+    QCOMPARE(printOptionsFrom("doc_print_show_codigo_barra", false), expected);
+    expected = DocumentPrintOptions();
+    expected.showDescripcion = true;
+    QCOMPARE(printOptionsFrom("doc_print_show_descripcion", true), expected);
+    expected = DocumentPrintOptions();
+    expected.posTemplate = 1;
+    QCOMPARE(printOptionsFrom("doc_print_pos_template", 1), expected);
+    expected = DocumentPrintOptions();
+    expected.printLogo = false;
+    QCOMPARE(printOptionsFrom("doc_print_pos_logo", false), expected);
+    expected = DocumentPrintOptions();
+    expected.autoPrintKitchenTicket = true;
+    QCOMPARE(printOptionsFrom("doc_print_auto_kitchen_ticket", true), expected);
+    expected = DocumentPrintOptions();
+    expected.mostrarPreciosConIsv = true;
+    QCOMPARE(printOptionsFrom("doc_print_precios_con_isv", true), expected);
 }
 
 void TestPrintPreferences::keepsPrintOptionsThroughASettingsFile()
@@ -233,7 +376,15 @@
             "doc_print_auto_kitchen_ticket=true\n"
             "doc_print_precios_con_isv=true\n");
     f.close();
-    QCOMPARE(runTask(DocumentPrintOptionsService(std::make_shared<SettingsPreferences>(onDisk)).load()), expected);
+    auto fromDisk = std::make_shared<SettingsPreferences>(onDisk);
+    QCOMPARE(fromDisk->value("doc_print_show_codigo_barra")->typeId(), QMetaType::QString);
+    QCOMPARE(fromDisk->value("doc_print_pos_template")->typeId(), QMetaType::QString);
+    QCOMPARE(runTask(DocumentPrintOptionsService(fromDisk).load()), expected);
+    // The logo changes alone, although the bar code flag has the same value in the file.
+    fromDisk->setBool("doc_print_pos_logo", true);
+    DocumentPrintOptions withLogo = expected;
+    withLogo.printLogo = true;
+    QCOMPARE(runTask(DocumentPrintOptionsService(fromDisk).load()), withLogo);
 }
 
 // Loading does not restrict the number: 3 comes back as 3, although heldTicketTemplate turns it
@@ -245,6 +396,27 @@
     QCOMPARE(runTask(DocumentPrintOptionsService(prefs).load()).posTemplate, 3);
     prefs->setValue("doc_print_pos_template", QStringLiteral("plantilla"));
     QCOMPARE(runTask(DocumentPrintOptionsService(prefs).load()).posTemplate, 2);
+}
+
+// Each value is one that a loose conversion to bool would turn into the opposite of the default, so
+// a row passes only when the value is refused.
+void TestPrintPreferences::ignoresPrintFlagsOfTheWrongKind_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("bar code as a number") << "doc_print_show_codigo_barra" << QVariant(0);
+    QTest::newRow("description as a word") << "doc_print_show_descripcion" << QVariant(QStringLiteral("yes"));
+    QTest::newRow("logo as a number") << "doc_print_pos_logo" << QVariant(0);
+    QTest::newRow("kitchen ticket as a word") << "doc_print_auto_kitchen_ticket" << QVariant(QStringLiteral("yes"));
+    QTest::newRow("tax option as a number") << "doc_print_precios_con_isv" << QVariant(1);
+}
+
+void TestPrintPreferences::ignoresPrintFlagsOfTheWrongKind()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QCOMPARE(printOptionsFrom(key, stored), DocumentPrintOptions());
 }
 
 // Template 1 is the only one of these numbers held as 1; both 3 and 0, on either side of the valid
